Scaling a picture with a hard edge between opaque and transparent areas changes its colours just inside that edge. A mid-grey shape on a transparent background comes out with a brighter line along its outline when enlarged, and tinted shapes shift in hue there, because only the channels below full strength move. This happens for straight and premultiplied pictures alike. A shape of one colour should keep that colour up to its edge after scaling. The resulting alpha must stay as it is today, and opaque pictures should look the same as before.

The filter is a Lanczos kernel with three lobes, so some of its weights are negative and it rings at hard edges. Just inside an opaque edge the negative weights fall on transparent pixels, while the remaining weights add up to more than one. The summed alpha in acc[3] can therefore exceed 255. The premultiplied colours in acc[0] to acc[2] exceed their proper values by the same proportion, because they are summed with the same weights.

The fault lies in how those sums are brought back into range. The horizontal pass clamps each of the four values to 0 .. 255 on its own when it stores them through q. An alpha above 255 is cut down, but a colour that is too strong and still below 255 passes unchanged. The ratio of colour to alpha, which is what defines the visible colour, is lost at that point.

The vertical pass repeats the mistake. It computes a by clamping acc[3] to 255 and then hands the untouched colour sums to channel. The comment there speaks of colours above their alpha, but the limit of 0 .. alpha does not help here. Once alpha is 255, a grey of 141 that should be 128 is a perfectly legal premultiplied colour.

A concrete case makes this visible. I take a source eight pixels wide whose left four pixels are transparent and whose right four are opaque with B, G and R at 128, and I double its width while keeping its height. For output pixel 9 the normalised weights on the opaque pixels sum to about 1.103. Alpha becomes about 281.3 and each colour about 141.2. Today alpha is cut to 255 and the colour stays, so the pixel comes out as 141 instead of 128. With the colours scaled by 255 / 281.3 it comes out as 128, and alpha is 255 either way.

Output pixel 7 of the same picture lies outside the edge and shows that the rest already works. Its opaque weights sum to about 0.21, so alpha is about 53.7 and each premultiplied colour about 26.9. Dividing by alpha gives 128 both today and afterwards, because no alpha overshoot occurs. Full-strength channels hide the problem as well: a channel of 255 overshoots together with alpha, and both end at 255. That is why a tinted shape shifts in hue, as its weaker channels rise while the full ones cannot.

The remedy is to treat the four sums as one pixel when limiting them. If alpha is above 255, the colours are multiplied by 255 / alpha before anything is clamped. After that the ordinary clamp to 0 .. 255 still applies, since ringing can also push a single colour below zero or too high. Both passes need exactly this rule, so I put the sum and its limit into a small struct, TPixelSum, with Add and Limit. Two separate copies of the rule could drift apart again.

Correcting only the final pass would not be enough. The horizontal pass has by then stored alpha as 255 beside a colour of 141.2, and nothing in the intermediate picture tells that this colour was too strong. Dropping the clamp from the horizontal pass would keep the ratio too, but it would also change the alpha that the vertical pass filters, and with it the alpha of the result. I want alpha to stay as it is, so the intermediate values remain limited to 0 .. 255.

Negative alpha needs no scaling. For a shape of one colour, the colour sums are negative wherever alpha is, and the clamp sets all of them to zero together. A colour above an alpha that is itself in range remains possible where different colours meet, so channel keeps its limit of 0 .. a. For an opaque picture the weights sum to one, so alpha differs from 255 only by floating-point rounding. The scale factor is then practically 1, and its colours do not visibly change.

The two alpha forms share this path. In the straight form the source colours are multiplied by f before they are summed, and the result is divided by alpha again; in the premultiplied form both factors are 1. Marker pictures are scaled with the default straight form, so their outlines benefit directly. The signature of ResampleBitmap and its default argument are unaffected.

A test should enlarge a grey shape of 128 with a hard alpha edge and require 128 in every pixel whose alpha is above zero, in both directions, so that each pass is covered. The same shape in premultiplied form should show no colour above 128 where alpha is 255. If a test compares edge pixels of partly transparent pictures with recorded values, those values still have to be checked, because the colours inside such edges do change. Comparisons of alpha should hold without adjustment.

@@ -21,6 +21,31 @@
 }
 
 double Lanczos(double x) { return std::abs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
+
+// The weighted sum that makes one output pixel of a pass, its colours premultiplied.
+struct TPixelSum {
+    double B = 0, G = 0, R = 0, A = 0;
+
+    void Add(double w, double b, double g, double r, double a) {
+        B += w * b;
+        G += w * g;
+        R += w * r;
+        A += w * a;
+    }
+
+    // Brings the finished sum into 0 .. 255. Ringing can lift alpha above 255; the colours
+    // are then scaled down by the same factor as alpha. Cutting off alpha alone would leave
+    // them too strong for it and draw a brighter line just inside the edges of a shape.
+    void Limit() {
+        if (A > 255.0) {
+            const double f = 255.0 / A;
+            B *= f;
+            G *= f;
+            R *= f;
+        }
+        for (double* v : {&B, &G, &R, &A}) *v = std::clamp(*v, 0.0, 255.0);
+    }
+};
 
 // The input pixels and weights that make each output pixel of one axis.
 struct TTaps {
@@ -92,20 +117,21 @@
     std::vector<float> mid(std::size_t(width) * std::size_t(sh) * 4);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            TPixelSum sum;
             const std::size_t offset = horizontal.Offset[std::size_t(x)];
             const int first = horizontal.First[std::size_t(x)];
             for (int k = 0; k < horizontal.Count[std::size_t(x)]; ++k) {
                 const double w = horizontal.Weights[offset + std::size_t(k)];
                 const TBgra p = source.GetBgra(first + k, y);
                 const double f = straight ? p.A / 255.0 : 1.0;
-                acc[0] += w * p.B * f;
-                acc[1] += w * p.G * f;
-                acc[2] += w * p.R * f;
-                acc[3] += w * p.A;
+                sum.Add(w, p.B * f, p.G * f, p.R * f, p.A);
             }
+            sum.Limit();
             float* q = &mid[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = float(std::clamp(acc[c], 0.0, 255.0));
+            q[0] = float(sum.B);
+            q[1] = float(sum.G);
+            q[2] = float(sum.R);
+            q[3] = float(sum.A);
         }
 
     const TTaps vertical = MakeTaps(sh, height);
@@ -114,15 +140,16 @@
         const std::size_t offset = vertical.Offset[std::size_t(y)];
         const int first = vertical.First[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            TPixelSum sum;
             for (int k = 0; k < vertical.Count[std::size_t(y)]; ++k) {
                 const double w = vertical.Weights[offset + std::size_t(k)];
                 const float* p = &mid[(std::size_t(first + k) * std::size_t(width) + std::size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+                sum.Add(w, p[0], p[1], p[2], p[3]);
             }
-            // Ringing may leave a colour above its alpha or below zero: premultiplied colours
-            // live in 0 .. alpha.
-            const double a = std::clamp(acc[3], 0.0, 255.0);
+            sum.Limit();
+            // Where different colours meet, ringing may still leave a colour above its alpha:
+            // premultiplied colours live in 0 .. alpha.
+            const double a = sum.A;
             const auto alpha = std::uint8_t(std::lround(a));
             TBgra out;
             out.A = alpha;
@@ -132,9 +159,9 @@
                     const double premultiplied = std::clamp(v, 0.0, a);
                     return std::uint8_t(std::lround(std::clamp(premultiplied * f, 0.0, 255.0)));
                 };
-                out.B = channel(acc[0]);
-                out.G = channel(acc[1]);
-                out.R = channel(acc[2]);
+                out.B = channel(sum.B);
+                out.G = channel(sum.G);
+                out.R = channel(sum.R);
             }
             result.SetBgra(x, y, out);
         }
